When a TimeSpan saturates, the warning says only which operation overflowed. It gives neither the input nor the limit that was used, so a wrong timer is hard to trace from the log. Each saturation warning should also state that limit and the offending input, and keep its present opening words.

The part constructors need to support this over the full int range. Today a large day or hour count can overflow before any check. They should give the exact span whenever the total fits, even if large parts offset each other, and otherwise saturate with a single warning.

The saturation warnings all stop too early. RoundedTicks writes its caller's name and "out of range, saturated", SaturatingAdd writes its label and "overflowed, saturated", and subtraction and negation each have a fixed sentence. None of them says what was passed in, or whether the result is INT64_MAX or INT64_MIN.

That matters because a saturated span is still a valid value. The program carries on with it, and the warning is the only sign that something went wrong. Callers do pass counts held in variables, for example FromDays(days) when a date limit is computed, so the call site alone does not reveal the bad number. With the number in the log line, a corrupt setting can be told from a unit mistake.

The part constructors have a deeper problem. PartsToTicks multiplies each part into ticks before SaturatingAdd sees it, and its comment says that each product fits because it stays below 2^31 * 2^40. That bound is 2^71, which is far beyond int64_t. The day product can therefore overflow, and so can the hour product, since 2^31 hours is about 7.7e19 ticks.

Take TimeSpan(10675200, 0, 0, 0). The day product should be 9,223,372,800,000,000,000, while INT64_MAX is 9,223,372,036,854,775,807. The multiplication is signed overflow, which is undefined and in practice probably wraps to a negative number. SaturatingAdd then adds zeros to it, finds nothing wrong and writes no warning. Better warning text would not help here, because no warning is reached.

The order of the additions is a second weakness. With 10675199 days, 3 hours and -60 minutes, the true total is 10675199 days and 2 hours, or 9,223,372,008,000,000,000 ticks, which fits. Today the first addition saturates at INT64_MAX, and the minutes are then subtracted from that limit. The result is 9,223,372,000,854,775,807, about twelve minutes short, along with a warning for a span that is representable.

I could test each multiplication with an overflow builtin, but that would still saturate too soon when parts offset each other. A 128-bit total would be exact, but that type does not exist on every 32-bit target, and this is a game that runs on devices. Adding up in milliseconds avoids both issues, because the smallest part is already a millisecond and nothing is lost.

In milliseconds the bounds really hold. A day is 86,400,000 ms, which is below 2^27, so an int day count gives less than 2^58 or so, and the other four products are smaller still. The plain sum fits in int64_t, and one comparison at the end decides whether it can be multiplied back into ticks. RoundedTicks already uses the same limit, INT64_MAX divided by TicksPerMillisecond.

The comparison can be symmetric. The limit is 922,337,203,685,477 ms, and both that count and its negative convert to ticks without overflow. One millisecond further on either side passes INT64_MAX or INT64_MIN. So I accept totals up to and including the limit and saturate strictly beyond it. The sign of the total, rather than the sign of the last part, then picks the limit.

For the text, a small helper writes ", saturated at MaxValue: " or ", saturated at MinValue: " followed by the input. Each caller puts its present opening in front, so fragments such as "out of range, saturated" and "overflowed, saturated" still appear unbroken. Code or tests that search for those fragments keep finding them. Only a comparison with a whole line would notice, and I should check that no test does that.

The input appears in the form the caller used. The From functions get the raw count with fifteen significant digits, since the default six would make 10675199.2 look like a rounded 1.06752e+07. FromDays(1e9) today writes "TimeSpan: FromDays out of range, saturated". It will write "TimeSpan: FromDays out of range, saturated at MaxValue: 1000000000", and the returned tick count is the same as before.

Sums and differences show both operands through ToString, which is meant for logs. A negative right operand goes in brackets, because "00:00:00 - -10675199.02:48:05.4775808" is easy to misread. SaturatingAdd takes bare tick counts and is declared for other files, so date arithmetic probably uses it too. A date would then appear as days since its starting point, which is still enough to identify the value.

The part constructors list their five parts with units, including those that are zero, so the line matches the arguments. TimeSpan(10675200, 0, 0, 0) comes to 922,337,280,000,000 ms, which is over the limit. It returns INT64_MAX and writes "TimeSpan overflowed, saturated at MaxValue: 10675200 d, 0 h, 0 min, 0 s, 0 ms". There is also just one warning per constructed span, where today several positive parts after the limit each add their own.

The NaN warning stays as it is, because it already names its input and its replacement value. Results of addition, subtraction and negation do not change either, since their overflow checks and choice of limit are kept. The comments on PartsToTicks and on the file's overall approach have to change, because the constructors no longer go through SaturatingAdd.

Tests should pin down the constructor boundary: 10675199 days, 2 hours, 48 minutes, 5 seconds and 477 ms gives 9,223,372,036,854,770,000 ticks silently, and 478 ms saturates. They should also cover INT_MAX and INT_MIN as days and as hours, the offsetting example, and the single warning. For the texts, one check per operation that the limit and the input appear is enough, with a negative right operand among them.

@@ -7,13 +7,39 @@
 
 #include "platform/device/log.h"
 
+namespace {
+
+// The end of every saturation warning: the limit that the result was set to, then the input that
+// ran past it.
+std::string SaturatedAt(int64_t limit, const std::string& input) {
+    return std::string(", saturated at ") + (limit > 0 ? "MaxValue" : "MinValue") + ": " + input;
+}
+
+// Both operands of a sum or difference, written as spans. A negative right operand gets brackets
+// so that its sign is not read as part of the operator.
+std::string OperandText(int64_t a, char sign, int64_t b) {
+    std::string right = TimeSpan(b).ToString();
+    if (b < 0) right = "(" + right + ")";
+    return TimeSpan(a).ToString() + " " + sign + " " + right;
+}
+
+// A unit count with enough digits to tell values close to a limit apart.
+std::string CountText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+    return buffer;
+}
+
+}  // namespace
+
 namespace time_detail {
 
 // Builds spans from fractional unit counts or whole parts and does their arithmetic so that
-// results stop at the int64 limits with a warning. The From functions share RoundedTicks, which
-// works in whole milliseconds, while the part constructors and operator+ go through SaturatingAdd.
-// Subtraction and negation have overflow checks of their own, as their limits are chosen
-// differently. ToString works on the magnitude and puts the sign in front.
+// results stop at the int64 limits with a warning that names the limit and the input. The From
+// functions share RoundedTicks and the part constructors share PartsToTicks; both work in whole
+// milliseconds. operator+ goes through SaturatingAdd. Subtraction and negation have overflow
+// checks of their own, as their limits are chosen differently. ToString works on the magnitude
+// and puts the sign in front.
 int64_t RoundedTicks(double value, int64_t ticksPerUnit, const char* what) {
     if (std::isnan(value)) {
         Log::Warning(std::string("TimeSpan: ") + what + " of NaN, using 0");
@@ -28,8 +54,9 @@
     millis += value >= 0 ? 0.5 : -0.5;
     // Must come before the cast, since converting a double too large for int64_t is undefined.
     if (millis >= kMaxMilliseconds || millis <= -kMaxMilliseconds) {
-        Log::Warning(std::string("TimeSpan: ") + what + " out of range, saturated");
-        return millis > 0 ? INT64_MAX : INT64_MIN;
+        int64_t limit = millis > 0 ? INT64_MAX : INT64_MIN;
+        Log::Warning(std::string("TimeSpan: ") + what + " out of range" + SaturatedAt(limit, CountText(value)));
+        return limit;
     }
     return static_cast<int64_t>(millis) * TimeSpan::TicksPerMillisecond;
 }
@@ -37,10 +64,11 @@
 int64_t SaturatingAdd(int64_t a, int64_t b, const char* what) {
     int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) {
-        Log::Warning(std::string(what) + " overflowed, saturated");
         // A sum can overflow only when both terms have the same sign, so the sign of b tells which
         // limit was passed.
-        return b > 0 ? INT64_MAX : INT64_MIN;
+        int64_t limit = b > 0 ? INT64_MAX : INT64_MIN;
+        Log::Warning(std::string(what) + " overflowed" + SaturatedAt(limit, OperandText(a, '+', b)));
+        return limit;
     }
     return sum;
 }
@@ -49,14 +77,32 @@
 
 namespace {
 
-// Sum of whole units, widened so that no part overflows before saturation.
+// The parts as they were passed in, for the warning.
+std::string PartsText(int64_t days, int64_t hours, int64_t minutes, int64_t seconds, int64_t milliseconds) {
+    return std::to_string(days) + " d, " + std::to_string(hours) + " h, " + std::to_string(minutes) + " min, " +
+           std::to_string(seconds) + " s, " + std::to_string(milliseconds) + " ms";
+}
+
+// Sum of whole units, each within the range of int. The total is taken in milliseconds, where it
+// is always exact, so only a total that is itself out of range saturates.
 int64_t PartsToTicks(int64_t days, int64_t hours, int64_t minutes, int64_t seconds, int64_t milliseconds) {
-    // Each product fits: |int| * TicksPerDay < 2^31 * 2^40.
+    constexpr int64_t kPerDay = TimeSpan::TicksPerDay / TimeSpan::TicksPerMillisecond;
+    constexpr int64_t kPerHour = TimeSpan::TicksPerHour / TimeSpan::TicksPerMillisecond;
+    constexpr int64_t kPerMinute = TimeSpan::TicksPerMinute / TimeSpan::TicksPerMillisecond;
+    constexpr int64_t kPerSecond = TimeSpan::TicksPerSecond / TimeSpan::TicksPerMillisecond;
+    // The largest millisecond count that can still be multiplied back into ticks, for either sign.
+    constexpr int64_t kMaxMilliseconds = INT64_MAX / TimeSpan::TicksPerMillisecond;
+
+    // The day product is the largest, at most 2^31 * 86,400,000 < 2^58, so the sum fits as well.
     int64_t total =
-        time_detail::SaturatingAdd(days * TimeSpan::TicksPerDay, hours * TimeSpan::TicksPerHour, "TimeSpan");
-    total = time_detail::SaturatingAdd(total, minutes * TimeSpan::TicksPerMinute, "TimeSpan");
-    total = time_detail::SaturatingAdd(total, seconds * TimeSpan::TicksPerSecond, "TimeSpan");
-    return time_detail::SaturatingAdd(total, milliseconds * TimeSpan::TicksPerMillisecond, "TimeSpan");
+        days * kPerDay + hours * kPerHour + minutes * kPerMinute + seconds * kPerSecond + milliseconds;
+    if (total > kMaxMilliseconds || total < -kMaxMilliseconds) {
+        int64_t limit = total > 0 ? INT64_MAX : INT64_MIN;
+        Log::Warning("TimeSpan overflowed" +
+                     SaturatedAt(limit, PartsText(days, hours, minutes, seconds, milliseconds)));
+        return limit;
+    }
+    return total * TimeSpan::TicksPerMillisecond;
 }
 
 }  // namespace
@@ -64,6 +110,8 @@
 // TimeSpan(0, 90, 0) is 90 * 600,000,000 = 54,000,000,000 ticks and prints as "01:30:00".
 TimeSpan::TimeSpan(int hours, int minutes, int seconds) : ticks(PartsToTicks(0, hours, minutes, seconds, 0)) {}
 
+// Parts may offset each other near the limits: TimeSpan(10675199, 3, -60, 0) prints as
+// "10675199.02:00:00", although the days and hours alone would be out of range.
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
     : ticks(PartsToTicks(days, hours, minutes, seconds, milliseconds)) {}
 
@@ -120,10 +168,12 @@
 TimeSpan operator-(TimeSpan a, TimeSpan b) {
     int64_t difference = 0;
     if (__builtin_sub_overflow(a.ticks, b.ticks, &difference)) {
-        Log::Warning("TimeSpan subtraction overflowed, saturated");
         // A difference overflows only when the signs differ: taking away a negative span runs past
         // the top, a positive one past the bottom. Zero minus MinValue gives MaxValue.
-        return b.ticks < 0 ? TimeSpan::MaxValue : TimeSpan::MinValue;
+        TimeSpan limit = b.ticks < 0 ? TimeSpan::MaxValue : TimeSpan::MinValue;
+        Log::Warning("TimeSpan subtraction overflowed" +
+                     SaturatedAt(limit.ticks, OperandText(a.ticks, '-', b.ticks)));
+        return limit;
     }
     return TimeSpan(difference);
 }
@@ -131,7 +181,7 @@
 TimeSpan operator-(TimeSpan a) {
     // INT64_MIN has no positive counterpart in int64_t, so negating it would overflow.
     if (a.ticks == INT64_MIN) {
-        Log::Warning("TimeSpan negation overflowed, saturated");
+        Log::Warning("TimeSpan negation overflowed" + SaturatedAt(INT64_MAX, "-(" + a.ToString() + ")"));
         return TimeSpan::MaxValue;
     }
     return TimeSpan(-a.ticks);
